The divider between the live image and the work side can only be dragged. An operator who wants a larger image for a moment has to pull it over, then find the old position again by eye, and nothing leads back to the division the window starts with. Double-clicking the divider should enlarge the image from its standard width, and from any clearly different width, including a closed image side, bring the standard width back. The next enlargement should reuse the larger width last left by double-click. Tabs must not be closed by this, and a tooltip should mention it.

The form puts pLeft, the image side, and pRight, the work side, into a horizontal QSplitter and sets the stretch factors to 0 and 1. Room the window gains therefore goes to the work side, and the image side keeps its width until somebody drags the divider. After a drag there is no way back to the starting division except dragging again and judging the position by eye. Nothing in these lines reacts to the divider in any other way.

A double-click on the divider is the natural gesture for this, because the operator's pointer is already there when the division matters. I want it to work as a switch. From the standard width it goes to a larger one, and from any clearly different width it goes back to the standard. An image side that was dragged shut counts as different too, so one double-click brings it back.

I considered letting the double-click close the image side, which would give the tabs the whole window. I decide against it, because tcImageFrame asks the camera for the next frame only after the previous one has been painted. A closed pane is probably not painted, so a casual double-click could hold up the camera. Enlarging the image and returning from that has no such risk.

The standard width should not be another constant. The splitter starts with the image side at its size hint, so I read widget(0)->sizeHint().width() at the moment of the double-click. The image frame's own hint is 512 by 512, so the pane's hint is probably 512, or a little more if the readouts below the image need it. Reading the hint keeps the result correct if those contents change.

The larger width needs a sensible first value. The image is meant to be square, so a pane much wider than the splitter is high gains little, and I take the splitter's height, but never less than the standard width. Once the operator has double-clicked from a wider position, that width is remembered in mnWideWidth and used the next time. The memory lasts as long as the window and is not written to any settings.

Suppose the panes are 512 and 380 wide, the standard width is 512, the splitter is 780 high and the work side needs at least 250. Under the present lines a double-click leaves the panes at 512 and 380. Under the new lines the first double-click requests 780 and 112. QSplitter raises the work side to its minimum of 250, so the image side gets 642 of the total 892. The second double-click sees 642, which is 130 above the standard, remembers it and requests 512 and 380. A third one requests 642 and 250.

The request for the work side needs care. QSplitter reads a size of 0 as an instruction to close a collapsible pane, and it treats negative sizes as 0. After the window has been made smaller, the total minus the remembered width can easily be 0 or less. I pass at least 1, which QSplitter raises to the pane's minimum, so a double-click cannot make the tabs disappear. For example, with a total of 600 and a remembered width of 642, the request is 642 and 1 instead of 642 and -42.

A double-click is also rarely perfectly still. Its first press is an ordinary press on the handle, so a slight movement drags the divider by a few pixels before the double-click arrives. Without some tolerance, an image side at 515 instead of 512 would count as enlarged, and the operator would see it jump back by 3 pixels instead of growing. I therefore treat widths up to cnDividerPlay, which is 8, from the standard as the standard. A deliberate drag of 8 pixels or less is then also treated as standard, which I accept.

The second press has the opposite problem. QSplitterHandle follows the pointer while the left button is down, so a small movement before the release would pull the divider straight back to the pointer. With a style that does not resize opaquely, the release itself also moves the divider. The filter therefore swallows mouse moves and the left release from the double-click on. A new press clears that state, so a release that never arrived cannot block the next drag. Ordinary drags still pass through untouched.

The main window already declares an eventFilter, but that one watches the image frame and is defined elsewhere, and I would need new members in the header for the remembered width and the held state. A small QObject in this file's anonymous namespace keeps both beside the only code that uses them. It has no signals or slots, so it needs no Q_OBJECT. The splitter is its parent, so it goes with the widget tree like the rest of the form.

In createForm, the filter has to be created after the two addWidget calls, because only then are the panes in their final order, with pLeft at index 0 and pRight at 1. handle(1) is the divider to the left of the work side, which is the one the operator sees. The comment about those indexes should say that the double-click depends on them too. A tooltip on the handle makes the gesture discoverable. It goes through tr() and is the only new text.

A test should show the window, send a left double-click to handle(1) and check that the image side grows while the work side keeps a non-zero width, provided the window leaves room for it. A second double-click should bring back the size hint's width. Further cases worth pinning down are an image side closed through setSizes that comes back at the standard width, a move sent between the double-click and the release that changes nothing, and a right-button double-click that has no effect. The starting sizes should stay as they are, since creating the filter sets no sizes.

@@ -1,10 +1,14 @@
 // The main window's form: the image side (caption, live image, live lens readouts) and the work side (the
 // result area and the tabs) in a splitter, with the status strip (progress and run state) below them.
+// A double-click on the splitter's divider switches the image side between its standard and a larger width.
 #include "mainwindow/tcMainWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -29,6 +33,72 @@
 // 512, so 240 stays the minimum height.
 constexpr int cnMinimumFrame = 240;
 constexpr int cnFrameMinimumWidth = 512;
+// The panes of the splitter. The divider between them has the index of the pane to its right.
+constexpr int cnImagePane = 0;
+constexpr int cnWorkPane = 1;
+// The first press of a double-click may drag the divider by a few pixels. Up to this distance from
+// the standard width the image side still counts as standard.
+constexpr int cnDividerPlay = 8;
+
+// Switches the image side between its standard width (its size hint, as at start-up) and a larger
+// one when the divider is double-clicked. A child of the splitter, which has to hold both panes.
+class tcDividerSwitch : public QObject
+{
+public:
+    explicit tcDividerSwitch(QSplitter *apSplitter) : QObject(apSplitter), mpSplitter(apSplitter)
+    {
+        mpSplitter->handle(cnWorkPane)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *apWatched, QEvent *apEvent) override
+    {
+        switch (apEvent->type()) {
+        case QEvent::MouseButtonPress:
+            mbHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(apEvent)->button() != Qt::LeftButton)
+                break;
+            mbHeld = true;
+            switchWidth();
+            return true;
+        // Until the button is released the handle would drag the divider back to the pointer.
+        case QEvent::MouseMove:
+            if (mbHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mbHeld && static_cast<QMouseEvent *>(apEvent)->button() == Qt::LeftButton) {
+                mbHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(apWatched, apEvent);
+    }
+
+private:
+    void switchWidth()
+    {
+        const QList<int> cSizes = mpSplitter->sizes();
+        const int nWidth = cSizes.value(cnImagePane);
+        const int nTotal = nWidth + cSizes.value(cnWorkPane);
+        const int nStandard = mpSplitter->widget(cnImagePane)->sizeHint().width();
+        int nNew = nStandard;
+        if (nWidth > nStandard + cnDividerPlay)
+            mnWideWidth = nWidth;
+        else if (nWidth >= nStandard - cnDividerPlay) // a square image gains nothing beyond the height
+            nNew = mnWideWidth > 0 ? mnWideWidth : qMax(nStandard, mpSplitter->height());
+        // A size of 0 would close the work side; QSplitter raises 1 to the pane's minimum.
+        mpSplitter->setSizes({nNew, qMax(1, nTotal - nNew)});
+    }
+
+    QSplitter *mpSplitter;
+    int mnWideWidth = 0; // the larger width last left by a double-click; 0 before the first
+    bool mbHeld = false; // the button of a double-click is still down
+};
 } // namespace
 
 // Builds the widget tree and fills the members that connectFormViews and finishForm use, so it has
@@ -93,12 +163,15 @@
     pRightLayout->addWidget(mpTabs, 1);
     // Both panes already joined the splitter by being constructed with it as parent. Adding them
     // again moves each to the end in turn, which leaves pLeft at index 0 and pRight at 1, the
-    // indexes the stretch factors rely on.
+    // indexes the stretch factors and the divider's double-click rely on.
     pSplitter->addWidget(pLeft);
     pSplitter->addWidget(pRight);
     // Room the window gains goes to the result panel and the tabs; the image keeps its square.
     pSplitter->setStretchFactor(0, 0);
     pSplitter->setStretchFactor(1, 1);
+    new tcDividerSwitch(pSplitter);
+    pSplitter->handle(cnWorkPane)->setToolTip(
+        tr("Double-click to switch the image between its standard and a larger size"));
     pGrid->addWidget(pSplitter, 0, 0);
 
     auto *pStatus = new QWidget(pCentral);
